The blend kernel tests compare each kernel with the per-field reference over random pictures. Whether a completely full or empty colour field meets another one at a given factor is therefore left to chance, although those are the inputs where the intermediate sums are largest and a vector kernel is most likely to overflow or saturate. We want the rectangle and the blit kernels checked against the reference with every combination of full and empty fields, in both the colour laid on and the pixel beneath, at every factor they are called with. The existing random checks should stay as they are.

The values that worry me most in a blend kernel are the ends of each field's range. random_colour returns 0 in one case out of eight and all bits set in another, and otherwise a random value, so black and white do turn up, but by luck of the draw. The pictures are random too, as the comments above the two EqualsFieldReference tests say. Nothing guarantees that at a given factor a full field is laid over a full one, or over an empty one.

The gap matters most at 32 bits. A random byte is 0xFF once in 256 times, so a source byte and a destination byte that are both random are both full once in 65536 times. fill_random makes about a quarter of the pixels the mask colour, which has full outer fields, but in a blit source those pixels are transparent and never reach the arithmetic. With factors running from 1 to 254 for blits, many factors probably never see full over full in the reference comparison.

Those are also the inputs with the largest intermediate values. The reference computes (s × f + d × (S − f)) >> k for a blit field, where S is probably 256 and k probably 8 at 32 bits. For s and d both 255 and f 77, the sum is 255 × 77 + 255 × 179 = 65280, which shifts down to 255. That sum fits an unsigned 16-bit lane but is negative in a signed one, so an arithmetic shift would go wrong here while moderate values still come out right. Under the present checks this pair appears at factor 77 only if the random pictures happen to contain it; with the new check it is certain to appear.

The rectangle formula truncates the two products separately, so it has its own edge. For a field of 255, a colour field of 255 and f 77, it gives 45645 >> 8 = 178 plus 19635 >> 8 = 76, that is 254 rather than 255. A kernel that sums before shifting would give 255. Random colours would probably reveal that mistake as well, but a fixed set of colours reveals it at a known place and for a reason that is easy to read.

I could raise the share of black and white in random_colour, but that changes the random sequence behind the existing tests and still guarantees nothing. Instead I build the values outright. extreme_colours starts from 0 and doubles its list for each field, which gives 16 values at 15 and 32 bits and 8 at 16 bits. Bit 15 at 15 bits and the top byte at 32 bits count as fields, because the kernels are handed those bits too and have to treat them as the reference does.

The mask colours are themselves combinations of full fields, so they fall into the set without special treatment. So do their closest neighbours: 0x7C1F is transparent at 15 bits, while 0xFC1F differs from it only in bit 15. blend.h says that source pixels of the mask value are transparent, so only the exact value should be skipped, and comparing with the reference pins that down without restating the rule in the test.

For the rectangles, the picture repeats the values along each row, and each value also serves as the colour at each factor. For the blits, both pictures hold the same repeating pattern, and the source column sx runs over as many positions as there are values, so each source value passes over each destination value. The width of 47 is longer than two whole cycles of 16, and it leaves a remainder after steps of 4, 8 or 16 pixels. The last source column used is 15 + 47 − 1 = 61, well inside PICTURE_W, which is 72.

The ranges come from first_factor and last_factor, so rectangles at 32 bits start at 2 and end at 255, as the kernels require. The cost is small: 254 × 16 = 4064 short calls per 32-bit kernel. Both tests compare the whole picture, so a write outside the rectangle fails as well, and the failure message gives the factor together with the colour or the source column. The opening comment has to mention the new pictures, since it speaks only of random ones.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// All the kernels against the per-field reference over random pictures,
+// All the kernels against the per-field reference over random pictures and
+// over pictures of full and empty colour fields,
 // every vector kernel against its plain twin (each plain kernel against the
 // reference itself), and the kernel choice by the processor flags.
 #include <algorithm>
@@ -101,6 +102,27 @@
   }
 }
 
+// Every raw value whose fields are each empty or full, the mask colour among
+// them; bit 15 at 15 bits and the top byte at 32 bits count as fields.
+static std::vector<uint32_t> extreme_colours(int depth) {
+  std::vector<uint32_t> fields = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+  if (depth == 15) fields = {0x001F, 0x03E0, 0x7C00, 0x8000};
+  if (depth == 16) fields = {0x001F, 0x07E0, 0xF800};
+  std::vector<uint32_t> colours = {0};
+  for (uint32_t field : fields)
+    for (size_t i = 0, n = colours.size(); i < n; i++) colours.push_back(colours[i] | field);
+  return colours;
+}
+
+// A picture that repeats the given colours along every row.
+static BITMAP *make_striped(int depth, const std::vector<uint32_t> &colours) {
+  BITMAP *bitmap = make_bitmap(depth, PICTURE_W, PICTURE_H);
+  for (int y = 0; y < PICTURE_H; y++)
+    for (int x = 0; x < PICTURE_W; x++) set_raw_pixel(bitmap, x, y, colours[(x + y) % colours.size()]);
+  return bitmap;
+}
+static const int STRIPED_WIDTH = 47;  // over two cycles of 16 colours, and a part of a step left over
+
 // The blend factors a kernel is called with.
 static int first_factor(int depth, bool rect) { return depth == 32 && rect ? 2 : 1; }
 static int last_factor(int depth, bool rect) { return depth == 32 ? (rect ? 255 : 254) : 31; }
@@ -123,6 +145,22 @@
 class BitmapKernel : public KernelTest<bitmap_kernel_case> {};
 INSTANTIATE_TEST_SUITE_P(All, RectKernel, testing::ValuesIn(RECT_KERNELS), rect_name);
 INSTANTIATE_TEST_SUITE_P(All, BitmapKernel, testing::ValuesIn(BITMAP_KERNELS), bitmap_name);
+
+// Every extreme colour over every extreme pixel at every factor.
+TEST_P(RectKernel, EqualsReferenceAtExtremeColours) {
+  const rect_kernel_case &k = GetParam();
+  const std::vector<uint32_t> colours = extreme_colours(k.depth);
+  bitmap_owner pristine(make_striped(k.depth, colours));
+  bitmap_owner got(copy_bitmap(pristine)), wanted(copy_bitmap(pristine));
+  for (int f = first_factor(k.depth, true); f <= last_factor(k.depth, true); f++)
+    for (uint32_t colour : colours) {
+      restore(got, pristine);
+      restore(wanted, pristine);
+      k.kernel(got, 1, 1, STRIPED_WIDTH, 2, static_cast<int>(colour), f);
+      reference_rect_kernel(wanted, 1, 1, STRIPED_WIDTH, 2, colour, f);
+      ASSERT_TRUE(same_pixels(got, wanted)) << k.name << ": f " << f << ", colour 0x" << std::hex << colour;
+    }
+}
 
 // Every factor, every width from 1 to 64 and several positions, odd ones too,
 // on two rows of a random picture: exactly the reference's pixels, and
@@ -145,6 +183,23 @@
             << k.name << ": f " << f << ", x " << x << ", width " << w << ", colour 0x" << std::hex << colour;
       }
   }
+}
+
+// Every extreme source pixel over every extreme destination pixel at every
+// factor: the source column moves through a whole cycle of the colours.
+TEST_P(BitmapKernel, EqualsReferenceAtExtremeColours) {
+  const bitmap_kernel_case &k = GetParam();
+  const std::vector<uint32_t> colours = extreme_colours(k.depth);
+  bitmap_owner source(make_striped(k.depth, colours)), pristine(make_striped(k.depth, colours));
+  bitmap_owner got(copy_bitmap(pristine)), wanted(copy_bitmap(pristine));
+  for (int f = first_factor(k.depth, false); f <= last_factor(k.depth, false); f++)
+    for (int sx = 0; sx < static_cast<int>(colours.size()); sx++) {
+      restore(got, pristine);
+      restore(wanted, pristine);
+      k.kernel(source, got, sx, 0, 1, 1, STRIPED_WIDTH, 2, f);
+      reference_blit_kernel(source, wanted, sx, 0, 1, 1, STRIPED_WIDTH, 2, f);
+      ASSERT_TRUE(same_pixels(got, wanted)) << k.name << ": f " << f << ", sx " << sx;
+    }
 }
 
 // Every factor (the half-way ones included), every width from 1 to 64 and
